The concurrent reader test for the latest-frame slot cannot tell frame k from frame k + 256, because the two have the same size and colour. A copy that starts in one and ends in the other passes as whole. The test also ignores frame order, so a reader that gets an old frame after a newer one, or 0 × 0 after a frame has been published, goes unnoticed. Please make the test catch these cases, and check that the slot holds the last published frame once publishing stops. The host relies on copying the newest frame.

The concurrent test publishes numbered frames from one thread while three readers call `copy_to`. Frame k is a square whose side follows from the parity of k, filled with one colour. That colour has k % 256 in red, 0x5A in green, 0xA5 in blue and 0xFF in alpha. A reader takes the red byte of the first pixel, derives the expected side from it and requires every pixel to match. This is a sound check against mixing neighbouring frames, but red is the only thing in the picture that identifies the frame.

Red repeats every 256 frames, and the loop publishes at least 2000 of them. Frames 1 and 257 are both 24 × 24 and both filled with 0xFF015AA5, so they are identical byte for byte. If a copy took its first rows from frame 1 and the rest from frame 257, the present loop would find red equal to 1 everywhere and count the copy as whole. A reader that is descheduled for a while is exactly the one that could meet frames so far apart.

The second gap is order. The slot is described as holding the newest published frame, and the host copies from it after a notice, so an older picture is as wrong as a torn one. The present reader keeps no memory between copies. If it got frame 300 and then frame 299, both would pass, since each is consistent on its own. An answer of 0 × 0 is skipped with `continue` even after frames have been published, and a slot that always answered that way would keep `copies` at 0 and the publishing loop running forever.

Both gaps have one cause, which is that a copied frame does not say which frame it is. I therefore want the full number in the picture. I could put it in the colour of every pixel, but that would give up the fixed green and blue values, which pin the channel order. Instead I keep the existing colour and write the number into the first and last pixels only, through the writable `pixels()` view of `FrameBuffer`. Every pixel in between keeps its exact check.

Building such a frame and recognising it belong together, so they become small helpers beside the test: `side_of`, `numbered_frame` and `whole_frame_number`. The last one answers the number of a whole frame, or 0 when the bytes are not one. Zero is free for this purpose because the loop starts at 1. It compares the reported size with the side expected for the number before it reads the last pixel, so a wrong size cannot send it past the 40 × 40 × 4 byte buffer.

With those helpers, a 24 × 24 copy that starts in frame 1 and ends in frame 257 has the bytes 0, 0, 1, 255 in its first pixel and 0, 1, 1, 255 in its last, which sits at offset 2300. The numbers read back are 1 and 257, so the helper returns 0 and `torn` goes up. A copy that is frame 257 throughout has 257 at both ends and red 1 in between, and it is accepted. A mix whose two ends come from the same frame, with a middle from 256 frames away, would still look whole. However, a copy that is cut once always has different frames at its ends, and that is the realistic failure.

For order, the publishing thread stores k in an atomic `published` after `publish` returns. A reader loads that value before it calls `copy_to` and combines it with the highest number it has already copied. The result is a lower bound for the copy. The order of these two steps matters: if the load came after the copy, a frame published in between would raise the bound and a correct copy would be reported as stale. With the load first, the bound names a frame that had already entered the slot, and the slot's mutex then guarantees that the reader sees that frame or a later one.

Both parts of the bound are needed. A reader can copy frame 300 before the publisher has stored 300, so `published` may still be 299 at the next load. Going back to 299 would satisfy that value alone, while the reader's own memory of 300 catches it. There is no upper bound, because a copy newer than `published` is legitimate in that same window.

The empty answer needs care, because 0 × 0 is correct before the first frame. The reader skips it only while its lower bound is still 0. After that it falls through to the normal path, where the size cannot match any numbered frame, so it counts in `torn`. It also counts in `copies`, so a slot that wrongly stays empty now produces a failure instead of an endless loop.

Once the readers have joined, one more copy on the main thread should give exactly the last published number. The readers cannot promise that, since they may stop before seeing the final frame. This assumes that the publisher callback puts the frame in the slot before it returns, which is how `make_frame_publisher` is documented: it converts each frame into the slot and posts a notice.

The number fits in 24 bits, far more than the run should need, since the loop ends after 2000 frames once 300 copies are made. The loop condition stays as it is, so the copies still overlap the writer. Two counters, `torn` and `stale`, keep the two kinds of failure apart in the test output. The opening comment of the file should mention the order guarantee as well, since the test now checks it.

@@ -1,5 +1,6 @@
 // The latest-frame slot: whole frames or nothing, and no reader ever sees
-// parts of two frames while the session thread keeps publishing.
+// parts of two frames, or a frame older than one already published, while the
+// session thread keeps publishing.
 #include "api/frame_slot.h"
 
 #include <gtest/gtest.h>
@@ -52,14 +53,46 @@
     }
 }
 
+// Numbered frames are square, and neighbours differ in size.
+std::uint32_t side_of(std::uint32_t k) { return k % 2 == 0 ? 40 : 24; }
+
+// Frame k (1 to 2^24 - 1): one colour that follows from k % 256, with k itself
+// as the R, G and B bytes of the first and the last pixel.
+FrameBuffer numbered_frame(std::uint32_t k)
+{
+    FrameBuffer frame(side_of(k), side_of(k));
+    frame.clear(0xFF000000u | (k % 256) << 16 | 0x5AA5u);
+    frame.pixels().front() = 0xFF000000u | k;
+    frame.pixels().back() = 0xFF000000u | k;
+    return frame;
+}
+
+// The number of the frame copied into `rgba`; 0 when the bytes and the size
+// are not those of one numbered frame.
+std::uint32_t whole_frame_number(const std::vector<std::uint8_t>& rgba, FrameMeta meta)
+{
+    auto number_at = [&](std::size_t i) {
+        return std::uint32_t(rgba[i]) << 16 | std::uint32_t(rgba[i + 1]) << 8 | std::uint32_t(rgba[i + 2]);
+    };
+    const std::uint32_t k = number_at(0);
+    if (meta != FrameMeta { side_of(k), side_of(k) })
+        return 0;
+    const std::size_t last = std::size_t(meta.width) * meta.height * 4 - 4;
+    bool whole = number_at(last) == k && rgba[3] == 0xFF && rgba[last + 3] == 0xFF;
+    for (std::size_t i = 4; whole && i < last; i += 4)
+        whole = rgba[i] == std::uint8_t(k) && rgba[i + 1] == 0x5A && rgba[i + 2] == 0xA5 && rgba[i + 3] == 0xFF;
+    return whole ? k : 0;
+}
+
 TEST(LatestFrame, ReadersSeeOnlyWholeFramesWhilePublishing)
 {
-    // Frame k is one colour throughout and its size follows from k, so a
-    // copy mixing two frames, or a size from another frame than the bytes,
-    // shows.
+    // Each frame carries its number, so a copy that starts in one frame and
+    // ends in another, has another frame's size, or is older than a frame
+    // published before the copy began, shows.
     auto slot = std::make_shared<LatestFrame>();
     FrameCallback publish = make_frame_publisher(slot, Sink<FrameMeta>());
-    auto side = [](std::uint32_t k) { return k % 2 == 0 ? std::uint32_t(40) : std::uint32_t(24); };
+    std::atomic<std::uint32_t> published { 0 }; // the last frame known to be in the slot
+    std::atomic<int> stale { 0 };
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 };
     std::atomic<int> copies { 0 };
@@ -68,33 +101,40 @@
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
             std::vector<std::uint8_t> buffer(40 * 40 * 4);
+            std::uint32_t newest = 0; // the highest number this reader has copied
             while (!done.load()) {
                 std::fill(buffer.begin(), buffer.end(), 0);
+                // Loaded before the copy: a frame published later sets no bound.
+                const std::uint32_t at_least = std::max(newest, published.load());
                 FrameMeta meta = slot->copy_to(reinterpret_cast<std::uintptr_t>(buffer.data()), buffer.size());
-                if (meta.width == 0)
+                // 0 × 0 is right only before the first frame.
+                if (meta.width == 0 && at_least == 0)
                     continue;
                 ++copies;
-                std::size_t n = std::size_t(meta.width) * meta.height * 4;
-                std::uint8_t red = buffer[0];
-                bool whole = meta.width == side(red) && meta.height == side(red);
-                for (std::size_t i = 0; whole && i < n; i += 4)
-                    whole = buffer[i] == red && buffer[i + 1] == 0x5A && buffer[i + 2] == 0xA5 && buffer[i + 3] == 0xFF;
-                if (!whole)
+                const std::uint32_t k = whole_frame_number(buffer, meta);
+                if (k == 0)
                     ++torn;
+                else if (k < at_least)
+                    ++stale;
+                newest = std::max(newest, k);
             }
         });
     }
     // Publishing goes on until the readers have made their copies, so those
     // copies overlap the writer rather than all coming after it stopped.
     for (std::uint32_t k = 1; k <= 2000 || copies.load() < 300; ++k) {
-        FrameBuffer frame(side(k % 256), side(k % 256));
-        frame.clear(0xFF000000u | (k % 256) << 16 | 0x5AA5u);
-        publish(frame);
+        publish(numbered_frame(k));
+        published.store(k);
     }
     done.store(true);
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+
+    std::vector<std::uint8_t> final_copy(40 * 40 * 4);
+    FrameMeta meta = slot->copy_to(reinterpret_cast<std::uintptr_t>(final_copy.data()), final_copy.size());
+    EXPECT_EQ(whole_frame_number(final_copy, meta), published.load()) << "the slot keeps the last frame";
 }
 
 } // namespace
